The Qt control tests handle some failures of the control set badly. If a dialog or message box stays open after the test has acted on it, the run hangs. If none opens, the prepared action stays waiting and may hit a later box, and the Escape case still passes. A list, label or edit of the wrong widget type, or a control missing from the dialog, leads to a null pointer or a silently skipped step. Each of these should end as a failing check in the test where it happens, so the cause is easy to find.

The weakest part here is `whenModal`. It creates a `QTimer` on the heap that polls every 5 milliseconds, takes the first active modal widget it finds, stops itself and runs the action. The test calls it just before `runModal` or `messageBox`, and nothing ties the timer to that call. That works only while the box opens as expected and the action closes it.

The first failure is a box that stays open. Take the message box asked with `MessageButtons::YesNoCancel` and `Qt::Key_Escape`, and suppose a regression makes the box ignore Escape. Today the timer has already stopped by the time the key is sent, so nothing acts again, `messageBox` does not return and the run hangs. Under the new code a second timer, started after the action, fires after 2000 milliseconds, records a failure with the box's title and hides the box, so the call can return and the remaining checks run.

The second failure is a box that does not open. Suppose `runModal` returns false at once in the Escape case. Today `EXPECT_FALSE` is satisfied and the polling timer survives. It then finds the next dialog, the one meant for the click on `id3`, and probably sends Escape to it first. The check that fails is the wrong one. Under the new code `acted` is still false when the call returns, so the Escape step itself fails with the message that no modal window opened, and the timer is gone before the next dialog.

Both problems have the same cause: the action and the call that opens the window have separate lifetimes. So I want one function that takes both. `actingOnModal` starts the polling, makes the call, checks that the action ran and passes on the call's result. The two timers are local variables, so they are destroyed when the function returns, whatever happened in between.

A smaller repair would keep `whenModal` and add a time limit to its polling. That would clean up a stale timer eventually, but a following dialog could still open before the limit, and a passing Escape case would still say nothing about a dialog that never appeared. An object that checks in its destructor would also work, but each step would then need its own scope, and forgetting one would bring the overlap back. Passing the call in avoids that.

The polling timer stops before the action runs, as it does now, so the action cannot be entered twice even if it processes events. The second timer starts only after the action has returned. References to the local variables are safe inside the lambdas, because the action runs inside the event loop of the call that `actingOnModal` is waiting for, so the function cannot finish while the action is still running.

For the recovery I ask for the active modal widget again rather than keeping the pointer from the first poll. The first window may have been destroyed by then, or another one may have opened on top of it. The second timer keeps repeating, so if two windows are open it hides one after the other. I use `hide` rather than `close` because a window may refuse a close event, while hiding a `QDialog` ends its `exec`. The boxes are probably `QDialog` based; the recovery depends on that, and it only matters once the test has already failed.

The 2000 milliseconds are not a cost for a passing run. When the action closes the box, the call returns and the timer goes with it, long before it fires. The allowance is there because a button may finish its work a little after the key event, and a check made immediately after the action could reject a box that is just closing.

The dialog actions also look up controls by `objectName` and hand the result straight to `QTest`. If `id100` or `id3` were missing, `findChild` would give a null pointer and the program would probably abort inside `QTest`. I put the button lookup and click into `clickIn`, which asserts that the control exists, and I assert the edit in the first action. An assertion inside these helpers only leaves the helper or lambda, so the dialog is still open afterwards; the second timer then hides it and the call returns.

The same kind of gap exists at the casts. In `selectRow` a widget that is no `QTableView` makes the driver do nothing, so the contract test later complains about the selected row and not about the widget. The fill test calls `view->model()` without checking `view`, and the code page test calls `text` and `insert` directly on the results of two casts. All of these get an assertion first. The expected types are what the program has today: the fill test already relies on control 50 being a `QTableView` with a `CandidateTableModel`, and the other test on a `QLabel` and a `QLineEdit`.

Existing expectations stay as strict as they are. The first dialog step currently joins the result of `runModal` and `openAfterEnter` in a single `EXPECT_TRUE`; I check them separately, so a dialog closed by Enter can be told from one that was not accepted. The log comparison after the three dialogs is untouched, and so is the comparison of the three answers after the loop. In the message box loop, `buttons` and `pressed` come from a structured binding, so I capture them with initialisers, as the present lambda already does for `pressed`.

This is test code, so what it has to pin down is how it behaves when something breaks. With a working control set each action runs once, closes its window, and the results are the present ones: true for OK, false for Escape, true for `id3`, then `Cancel`, `Yes` and `Ok`. To confirm the failure paths, it is worth temporarily replacing one action with an empty lambda and one call with a lambda that returns false, and checking that each gives a failed test at that step.

@@ -53,8 +53,9 @@
     static void selectRow(C& c, int id, int row)
     {
         QCoreApplication::processEvents();  // the rows are shown once the call that set them is over
-        if (auto* view = qobject_cast<QTableView*>(c.widget(id)))
-            view->selectRow(row);
+        auto* view = qobject_cast<QTableView*>(c.widget(id));
+        ASSERT_TRUE(view) << "control " << id << " is no table view";
+        view->selectRow(row);
     }
     // The widgets painted since the pending paints were last drawn.
     struct Painted : QObject {
@@ -118,7 +119,9 @@
     Fill f;
     f.c.create({{40, K::Button, "b"}, {50, K::List, ""}}, f);
     auto* view = qobject_cast<QTableView*>(f.c.widget(50));
+    ASSERT_TRUE(view);
     auto* model = qobject_cast<CandidateTableModel*>(view->model());
+    ASSERT_TRUE(model);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     f.resets = &resets, f.rows = 1000;
     f.c.show(), QTest::mouseClick(f.c.widget(40), Qt::LeftButton);
@@ -160,25 +163,50 @@
     w.c.setTitle("\x83\x7E\x83\x8B\x83\x67");  // ミルト
     EXPECT_EQ(w.c.windowTitle(), QString::fromUtf8("ミルト"));
     w.c.setText(12, "\x8F\x62"), w.c.setText(10, "\x81");  // 獣; a lone lead byte forms no character
-    EXPECT_EQ(qobject_cast<QLabel*>(w.c.widget(12))->text(), QString::fromUtf8("獣"));
+    auto* label = qobject_cast<QLabel*>(w.c.widget(12));
+    auto* edit = qobject_cast<QLineEdit*>(w.c.widget(11));
+    ASSERT_TRUE(label && edit);
+    EXPECT_EQ(label->text(), QString::fromUtf8("獣"));
     EXPECT_EQ(w.c.text(10), "\x81");  // read back as written while shown unchanged
-    qobject_cast<QLineEdit*>(w.c.widget(11))->insert(QString::fromUtf8("名"));  // as an input method commits
+    edit->insert(QString::fromUtf8("名"));  // as an input method commits
     EXPECT_EQ(w.log.back(), "T11=\x96\xBC");
     w.c.setToolTip(20, "\x8F\x62 3");  // 獣 3
     EXPECT_EQ(w.c.widget(20)->toolTip(), QString::fromUtf8("獣 3"));
 }
 
-// Acts on the next modal window once it is open.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The result of run, which opens a modal window and returns once that is closed;
+// acts on the window once it is open. No window opening fails the test, and so
+// does one the action leaves open, which is then hidden so that run returns.
+template <typename Run>
+auto actingOnModal(const Run& run, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+    QTimer opened, leftOpen;  // both end with this call: neither reaches a later window
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->deleteLater(), timer->stop();
+            ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+            modal->hide();
+        }
+    });
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened.stop(), acted = true;
             act(modal);
+            leftOpen.start(2000);
         }
     });
-    timer->start(5);
+    opened.start(5);
+    auto result = run();
+    EXPECT_TRUE(acted) << "no modal window opened";
+    return result;
+}
+
+// Clicks a control of a modal dialog; a missing one fails the test.
+void clickIn(QWidget* box, int id)
+{
+    auto* control = box->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+    ASSERT_TRUE(control) << "no control " << id << " in the dialog";
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 using Dialog = testing::ProbeDialog;
@@ -188,17 +216,18 @@
     QtControls c;
     Dialog d;
     bool openAfterEnter = false;
-    whenModal([&](QWidget* box) {
+    const auto config = [&] { return c.runModal("Config", d); };
+    const bool accepted = actingOnModal(config, [&](QWidget* box) {
         auto* edit = box->findChild<QWidget*>("id100");
+        ASSERT_TRUE(edit) << "no control 100 in the dialog";
         QTest::keyClicks(edit, "12"), QTest::keyClick(edit, Qt::Key_Return);
         openAfterEnter = box->isVisible();
-        QTest::mouseClick(box->findChild<QWidget*>("id1"), Qt::LeftButton);
+        clickIn(box, 1);
     });
-    EXPECT_TRUE(c.runModal("Config", d) && openAfterEnter);
-    whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(c.runModal("Config", d));
-    whenModal([](QWidget* box) { QTest::mouseClick(box->findChild<QWidget*>("id3"), Qt::LeftButton); });
-    EXPECT_TRUE(c.runModal("Config", d));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(actingOnModal(config, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_TRUE(actingOnModal(config, [](QWidget* box) { clickIn(box, 3); }));
     EXPECT_EQ(d.log, (Log{"C1", "ok 512", "C3", "ok 5"}));
 
     using A = MessageAnswer;
@@ -207,8 +236,8 @@
                                                         {MessageButtons::Ok, Qt::Key_Escape}};
     std::vector<A> answers;
     for (const auto& [buttons, pressed] : asked) {
-        whenModal([pressed = pressed](QWidget* box) { QTest::keyClick(box, pressed); });
-        answers.push_back(c.messageBox("t", "", buttons, MessageIcon::Question));
+        const auto ask = [&c, buttons = buttons] { return c.messageBox("t", "", buttons, MessageIcon::Question); };
+        answers.push_back(actingOnModal(ask, [pressed = pressed](QWidget* box) { QTest::keyClick(box, pressed); }));
     }
     EXPECT_EQ(answers, (std::vector<A>{A::Cancel, A::Yes, A::Ok}));
 }
